The hot-key tests judge a registration only by `LastError` and by whether a press arrives. They say nothing about what the backend itself is asked to do. A wrong modifier mapping, a combination never given back, or one given back to the wrong backend could pass unnoticed, and on a real desktop that means a wrong or stuck system-wide grab. The tests should pin which combination the backend is asked to take for each supported modifier, what is given back and when, and which backend is involved, including after a test double has ended.

The fixture puts a `PressableHotKeys` in use, and its tests register combinations through `HotKey::AddKey`. What they then observe is the `LastError` of the `HotKey`, the return value of `backend.Press` and the presses that the `Recorder` keeps. All three are results on the program's side. The backend's own side of the exchange, the calls to `Grab` and `Ungrab`, leaves no trace.

The cause lies in the double. Its `Grab` ignores its argument and returns the configured refusal, and its `Ungrab` does nothing. That is enough for testing delivery, but the X server sees only those two calls. The header promises quite a lot about them: a refused registration leaves nothing taken, and the destructor of a `HotKey` gives its combinations back to the backends they were taken from.

Key translation shows the gap most clearly. `AddKey` receives a Mac key code and Carbon modifiers, while `Grab` receives a `KeyCombination` with `kSuper`, `kShift`, `kAlt` and `kControl` bits. `Press` also takes Mac values, so it probably goes through the same translation as `AddKey`. If that translation swapped Shift and Alt, both sides would be wrong in the same way, the combinations would still match, and a press test would pass.

I therefore want a backend that still behaves like `PressableHotKeys` but remembers each combination it is handed. `Grab` and `Ungrab` are virtual and public there, so a small class in the test file can derive from it, record the argument in `grabs` or `ungrabs`, and forward the call to the base. `RefuseWith` and `Press` keep working, because the recording class overrides neither of them.

An alternative is to call `detail::KeyCombinationOf` directly and compare its results. That would pin the table, but not that `AddKey` hands the result to the backend, and it would say nothing about giving combinations back. Extending the shared double in its header is another option, but it would add state that only these tests need. Deriving locally keeps the interest where it belongs.

Once the fixture's `backend` has the recording type, existing tests can be sharpened without changing what they already check. In the test of a plain press, registering Return with `HotKey::kCommand` must leave `grabs` with exactly one element, the Return key with `kSuper`. Today that test would accept any combination reaching `Grab`, as long as the press came back with `kSignature` and 1.

The refusal test needs a little more care. The refused `HotKey` is a local object that lives to the end of the test, so nothing can be checked after its destruction. I hold it in a `std::unique_ptr` and destroy it after the second registration has been accepted. Then `ungrabs` must still be empty and the accepted combination must still answer a press. This keeps the old situation, in which the refused object is alive during the second registration, and adds the point where a mistaken give-back would do harm.

For keys and modifiers without an equivalent, the expected outcome is that the backend is never asked. The translation yields no combination, so there is nothing to pass to `Grab`. For key code 50 with `HotKey::kCommand`, the present check sees only `kUnknownKey`. The new check also requires `grabs` to be empty for each case, and `ungrabs` to be empty once the loop is done.

The test of a combination held twice gains two checks around `first.reset()`. Before it, `ungrabs` must be empty, because the refused second registration has no right to release what the first one holds. After it, `ungrabs` must contain Return with `kSuper` exactly once. I do not check `grabs` there, because the header does not say whether a duplicate is turned away before or after the backend is asked.

A new table test covers the modifiers one by one and then all together. As a concrete example, Space with 256 + 512 + 2048 + 4096, which is 6912, must reach `Grab` as the Space key with the modifier bits 1, 2, 4 and 8 combined, which is 15. With the present fixture the same registration would show only a `LastError` of 0. Each case also destroys its `HotKey` and expects `ungrabs` to equal `grabs`, so the combination given back is the one that was taken.

The destructor's comment speaks of combinations in the plural, so one `HotKey` may hold several. I register Return with id 1 and Space with id 2 on the same object, press them in the opposite order, and expect ids 2 and 1. After destruction both combinations must be back. The order of giving back is not promised anywhere, so I compare with `std::is_permutation`, which needs `<algorithm>`, and the four-iterator form also catches a differing count.

The phrase about the backends they were taken from deserves its own test. A key registers through the fixture's backend, a second double is then put in use, and another key registers Space through it. The second double must not answer Return, while the first still does, and destroying the first key must reach the first backend only. I use different combinations on purpose, because the header leaves open whether one combination may be held through two backends at once.

Object lifetimes matter here, since a backend must outlive the registrations made through it and doubles must end in the reverse order of their making. The second double is declared after the fixture's backend exists, and its `HotKey` is declared after it, so normal scope exit destroys them in the right order. The offscreen test uses an inner scope for the same reason: the double ends there, and a registration afterwards must report `kNoWindowSystem` from the platform's own backend again.

Comparing `KeyCombination` values needs nothing new, because the struct has a defaulted `operator==`. A failing comparison will probably print its elements as raw bytes, so the table test adds the key code and modifiers to its messages. The comment at the top of the file should also mention that the tests now observe what the backend is asked to take and give back. None of this touches the program itself, and the checks rest on what the hot-key header and the double already promise.

@@ -1,9 +1,10 @@
 // The hot key without a window system: what the offscreen platform reports,
 // and the registrations and presses as a backend that the test presses sees
-// them.
+// them, with the combinations it is asked to take and to give back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -15,7 +16,9 @@
 namespace {
 
 using platform::HotKey;
+using platform::detail::KeyCombination;
 using Press = std::pair<int32_t, int32_t>;  // signature, id
+using Combinations = std::vector<KeyCombination>;
 
 const int32_t kSignature = platform::OSTypeFromString("_k47");
 
@@ -28,6 +31,26 @@
   void Event_HotKeyPressed(int32_t signature, int32_t id) override {
     presses.emplace_back(signature, id);
     if (onPress) onPress();
+  }
+};
+
+// HotKey::kCommand with Return and with Space, as a backend is given them.
+const KeyCombination kCommandReturn{KeyCombination::Key::Return, KeyCombination::kSuper};
+const KeyCombination kCommandSpace{KeyCombination::Key::Space, KeyCombination::kSuper};
+
+// A pressable backend that keeps what it is asked to take and to give back,
+// in the order of the calls.
+class RecordingHotKeys : public platform::test::PressableHotKeys {
+ public:
+  Combinations grabs, ungrabs;
+
+  int32_t Grab(const KeyCombination& combination) override {
+    grabs.push_back(combination);
+    return PressableHotKeys::Grab(combination);
+  }
+  void Ungrab(const KeyCombination& combination) override {
+    ungrabs.push_back(combination);
+    PressableHotKeys::Ungrab(combination);
   }
 };
 
@@ -51,9 +74,21 @@
   EXPECT_NE(key.LastError, 0);
 }
 
+TEST(HotKeyOffscreen, ThePlatformsOwnBackendIsInUseAgainAfterADouble) {
+  {
+    RecordingHotKeys backend;
+    HotKey key;
+    key.AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 1);
+    ASSERT_EQ(key.LastError, 0);
+  }
+  HotKey key;
+  key.AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 1);
+  EXPECT_EQ(key.LastError, HotKey::kNoWindowSystem);
+}
+
 class HotKeyBackendTest : public ::testing::Test {
  protected:
-  platform::test::PressableHotKeys backend;
+  RecordingHotKeys backend;
   Recorder listener;
   void SetUp() override { listener.Listen(); }
 };
@@ -63,6 +98,7 @@
   key.AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 1);
   ASSERT_EQ(key.LastError, 0);
 
+  EXPECT_EQ(backend.grabs, Combinations{kCommandReturn});
   EXPECT_TRUE(backend.Press(HotKey::kKeyReturn, HotKey::kCommand));
   EXPECT_EQ(listener.presses, (std::vector<Press>{{kSignature, 1}}));
 }
@@ -91,15 +127,21 @@
 
 TEST_F(HotKeyBackendTest, RefusedRegistrationReportsTheErrorAndHoldsNothing) {
   backend.RefuseWith(HotKey::kBadAccess);
-  HotKey refused;
-  refused.AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 1);
-  EXPECT_EQ(refused.LastError, HotKey::kBadAccess);
+  auto refused = std::make_unique<HotKey>();
+  refused->AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 1);
+  EXPECT_EQ(refused->LastError, HotKey::kBadAccess);
+  EXPECT_EQ(backend.grabs, Combinations{kCommandReturn});
   EXPECT_FALSE(backend.Press(HotKey::kKeyReturn, HotKey::kCommand));
 
   backend.RefuseWith(0);
   HotKey accepted;
   accepted.AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 1);
   EXPECT_EQ(accepted.LastError, 0);
+
+  // The refused one has nothing to give back, least of all the other's.
+  refused.reset();
+  EXPECT_TRUE(backend.ungrabs.empty());
+  EXPECT_TRUE(backend.Press(HotKey::kKeyReturn, HotKey::kCommand));
 }
 
 TEST_F(HotKeyBackendTest, KeysAndModifiersWithoutAnEquivalentAreRefused) {
@@ -110,7 +152,9 @@
     HotKey key;
     key.AddKey(c.keyCode, c.modifiers, kSignature, 1);
     EXPECT_EQ(key.LastError, HotKey::kUnknownKey) << c.keyCode << " " << c.modifiers;
-  }
+    EXPECT_TRUE(backend.grabs.empty()) << c.keyCode << " " << c.modifiers;
+  }
+  EXPECT_TRUE(backend.ungrabs.empty());
 }
 
 TEST_F(HotKeyBackendTest, ACombinationIsHeldOnceUntilItsKeyIsDestroyed) {
@@ -120,13 +164,79 @@
   HotKey second;
   second.AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 2);
   EXPECT_EQ(second.LastError, HotKey::kBadAccess);
+  EXPECT_TRUE(backend.ungrabs.empty());
 
   first.reset();
+  EXPECT_EQ(backend.ungrabs, Combinations{kCommandReturn});
   EXPECT_FALSE(backend.Press(HotKey::kKeyReturn, HotKey::kCommand));
   second.AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 2);
   EXPECT_EQ(second.LastError, 0);
   ASSERT_TRUE(backend.Press(HotKey::kKeyReturn, HotKey::kCommand));
   EXPECT_EQ(listener.presses, (std::vector<Press>{{kSignature, 2}}));
+}
+
+TEST_F(HotKeyBackendTest, TheBackendTakesAndGetsBackThePcEquivalent) {
+  using Key = KeyCombination::Key;
+  const struct {
+    int32_t keyCode, modifiers;
+    KeyCombination combination;
+  } cases[] = {
+      {HotKey::kKeyReturn, 256, {Key::Return, KeyCombination::kSuper}},
+      {HotKey::kKeySpace, 512, {Key::Space, KeyCombination::kShift}},
+      {HotKey::kKeyReturn, 2048, {Key::Return, KeyCombination::kAlt}},
+      {HotKey::kKeySpace, 4096, {Key::Space, KeyCombination::kControl}},
+      {HotKey::kKeySpace,
+       256 + 512 + 2048 + 4096,
+       {Key::Space,
+        KeyCombination::kSuper | KeyCombination::kShift | KeyCombination::kAlt | KeyCombination::kControl}},
+  };
+  for (const auto& c : cases) {
+    backend.grabs.clear();
+    backend.ungrabs.clear();
+    {
+      HotKey key;
+      key.AddKey(c.keyCode, c.modifiers, kSignature, 1);
+      EXPECT_EQ(key.LastError, 0) << c.keyCode << " " << c.modifiers;
+    }
+    EXPECT_EQ(backend.grabs, Combinations{c.combination}) << c.keyCode << " " << c.modifiers;
+    EXPECT_EQ(backend.ungrabs, backend.grabs) << c.keyCode << " " << c.modifiers;
+  }
+}
+
+TEST_F(HotKeyBackendTest, OneHotKeyHoldsSeveralCombinationsAndGivesAllBack) {
+  auto key = std::make_unique<HotKey>();
+  key->AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 1);
+  ASSERT_EQ(key->LastError, 0);
+  key->AddKey(HotKey::kKeySpace, HotKey::kCommand, kSignature, 2);
+  ASSERT_EQ(key->LastError, 0);
+  EXPECT_EQ(backend.grabs, (Combinations{kCommandReturn, kCommandSpace}));
+
+  ASSERT_TRUE(backend.Press(HotKey::kKeySpace, HotKey::kCommand));
+  ASSERT_TRUE(backend.Press(HotKey::kKeyReturn, HotKey::kCommand));
+  EXPECT_EQ(listener.presses, (std::vector<Press>{{kSignature, 2}, {kSignature, 1}}));
+
+  key.reset();
+  EXPECT_TRUE(std::is_permutation(backend.ungrabs.begin(), backend.ungrabs.end(),
+                                  backend.grabs.begin(), backend.grabs.end()));
+}
+
+TEST_F(HotKeyBackendTest, ACombinationGoesBackToTheBackendItWasTakenFrom) {
+  auto key = std::make_unique<HotKey>();
+  key->AddKey(HotKey::kKeyReturn, HotKey::kCommand, kSignature, 1);
+  ASSERT_EQ(key->LastError, 0);
+
+  RecordingHotKeys other;
+  HotKey later;
+  later.AddKey(HotKey::kKeySpace, HotKey::kCommand, kSignature, 2);
+  ASSERT_EQ(later.LastError, 0);
+  EXPECT_EQ(backend.grabs, Combinations{kCommandReturn});
+  EXPECT_EQ(other.grabs, Combinations{kCommandSpace});
+  EXPECT_FALSE(other.Press(HotKey::kKeyReturn, HotKey::kCommand));
+  EXPECT_TRUE(backend.Press(HotKey::kKeyReturn, HotKey::kCommand));
+
+  key.reset();
+  EXPECT_EQ(backend.ungrabs, Combinations{kCommandReturn});
+  EXPECT_TRUE(other.ungrabs.empty());
 }
 
 TEST_F(HotKeyBackendTest, EveryListeningListenerHearsThePressOnce) {
